The Node tests leave several parts of the handle's documented contract unchecked. Nothing calls replaceChildren, although it rewrites a whole child list in one pass, and nothing moves a node that still has a parent. findAttribute, isVoid and isRoot are not exercised, nor are missing names in a child path, detaching a root, or the refresh of a snapshot after a move. A regression there could misplace or lose parts of a tree unnoticed. Please cover these behaviours, keep every existing check, change tests only, and keep the file's comments accurate.

The header of Node promises more than the tests check. It documents replaceChildren as setting the element's whole child list, with dropped elements becoming roots, and it documents addChild with a Node argument as taking the element from its former parent. These two calls do the most restructuring, and a mistake in either can leave a child listed under one parent while its parent link points to another. That is why most of the new test functions go to them.

In the present tests the only successful addChild with a Node argument comes after detach(), when b is already free. That path never needs the "taken from its former parent" part. If addChild appended the element and forgot to remove it from the old list, the node would sit in two child lists at once, and the existing checks would still pass.

To pin this down, I take leaf, which sits under the first a in sampleTree(), and add it to b without detaching it. The first a must then report a childCount() of 0, leaf must have the path "root=>b=>leaf", and b must list c before leaf, because addChild appends. Checking both the old and the new parent matters, since looking at the new one alone would miss the duplicate.

There is a narrower case in the same area: adding a node to the parent it already has. By the header the element is taken out and appended, so it becomes the last child. After root.addChild(root.child("a")), the children go from a, a, b to a, b, a, and the first a now carries x=2. I check the attribute as well, because the paths of the two a children are identical.

For replaceChildren I want three separate situations. The first is a pure reordering, where the list holds the same three elements reversed. The paths become "root=>b", "root=>a", "root=>a", and the two a nodes report x=2 and then x=1. The subtrees must follow, so the handle on the original first a still finds "root=>a=>leaf", and the handle on b still finds "root=>b=>c".

The second situation drops elements. With only b in the list, root has one child, and a second handle on the root sees that too, because childCount() is documented as live. The dropped first a must be a root with its own subtree, so its leaf has the path "a=>leaf" instead of "root=>a=>leaf". An empty list then turns root into a leaf node, so firstChild() throws Node_NoChild, and b in turn becomes a root that still holds c.

The third situation is the regrouping that the header gives as the reason for the call. I collect both a nodes under a fresh element named group and then give root the list b, group. A search for "group=>a" must return "root=>group=>a" twice, and group.parent() must reach the root element. That last check looks at the parent link directly, not only at the child list. I leave out passing an element that still belongs to another parent, because the header does not say what replaceChildren does with the former parent's list.

Handles also keep a snapshot of the name, and a move is supposed to refresh it. The snapshot checks that I extend follow attributes through edits on two handles, but not a rename seen from the other handle. If second calls setName("g"), first must still report name() as "f", while its path() is "root=>g", since path() is built from the elements themselves. Once first goes to its parent and back down to "g", its name() must be "g". I check findAttribute at the same point: it returns null for count, which second has removed, and a pointer to "1" for other.

The error table compares exact messages, so I only extend it where the message is already settled by an existing row. A detached b is a root, so b.parent() should give the same "@node.parent.node-is-void" text as the real root does. Adding b under its own child c should give the "child-is-ancestor" text. The second case differs from the existing row because the ancestor there is the root, and a check that only compared against the topmost element would pass it.

For child() with a missing name, the header names the class Node_NoChild but no message. I therefore use EXPECT_THROW, which commits only to the class, and I cover a miss at the last step, "b=>zz", and at the first step, "zz=>c". Next to them, children("zz") must answer an empty vector, which keeps the contrast between the two calls explicit. I treat parent() and child() on a void handle the same way, since their message there is likewise not documented.

Void handles deserve a small test of their own. A default-constructed Node and Node("") are both void, a void handle counts as a root, and root() on it does not throw. sameElement between two void handles is false, because it requires an element to exist. Asking a void handle for attributes must be safe and give nothing. The same contract says that detach() on a root returns a void handle, so I check that right after b has been detached, where b is known to be a root, and the following check on "b=>c" shows that its subtree survives the second call.

Two exact patterns fit into the find table. The present row " b => c " expects no match because inner blanks belong to the pattern, and "b=>c" next to it shows that the blanks alone make the difference. "a=>leaf" returns only "root=>a=>leaf": the second a is a leaf, so the remaining pattern is matched against the node itself, and "leaf" does not match "a". Under "a=>*" that same node does match, so the pair pins the rule from both sides.

The lifetime test walks a copied handle down by firstChild, but many callers probably take handles from child() or find() on a temporary. I add both forms on the result of sampleTree(), where the root handle is gone by the end of the statement, and require that root() still reaches an element with three children. The header describes an anchor that keeps the tree alive for a handle, so this should hold for both calls.

I keep using sampleTree() and paths() instead of building new fixtures, because the sample tree already has a duplicate name, a leaf and a nested child. The comment on paths() mentions only find(), which stops being accurate once children() results go through it, so I reword it. The opening comment also needs to name child list replacement and void handles, and to say that some errors are checked by class alone. No existing expectation changes, and everything new rests on documented behaviour or on rows that the tests already hold.

@@ -1,10 +1,11 @@
 /*
  * Tests the Node tree handle: moving a handle in place, following "=>" paths, pattern search,
- * error names and messages, attribute snapshots that refresh on edit, detaching and re-adding
- * subtrees, and how long the tree lives. Most tests build the same tree with sampleTree() and copy
- * the root handle before moving the copy, because calls such as firstChild and parent move the
- * handle they are called on. Errors are checked through the name() and message() of
- * QuorinCorelib::Exception.
+ * error names and messages, snapshots that refresh on a move or an edit, detaching and re-adding
+ * subtrees, replacing a whole child list, void handles, and how long the tree lives. Most tests
+ * build the same tree with sampleTree() and copy the root handle before moving the copy, because
+ * calls such as firstChild and parent move the handle they are called on. Errors are checked
+ * through the name() and message() of QuorinCorelib::Exception, or by class alone where the
+ * header documents no message.
  */
 #include "license/node.h"
 
@@ -16,8 +17,8 @@
 namespace Quorin {
 namespace {
 
-// Collects each node's full path, in the order find() returned the nodes, so a result compares as
-// one vector.
+// Collects each node's full path, in the order of `nodes`, so a result of find() or children()
+// compares as one vector.
 std::vector<std::string> paths(const std::vector<Node>& nodes) {
   std::vector<std::string> out;
   for (const auto& n : nodes) out.push_back(n.path());
@@ -61,6 +62,10 @@
   EXPECT_EQ(n.path(), "root=>a=>leaf");
   n.root();
   EXPECT_EQ(n.name(), "root");
+  EXPECT_TRUE(n.isRoot());
+  n.lastChild();  // any name again: the last child
+  EXPECT_EQ(n.name(), "b");
+  EXPECT_FALSE(n.isRoot());
 
   // child() follows an "=>" path without moving root; blanks around the whole path are ignored,
   // unlike the inner blanks of find patterns.
@@ -69,6 +74,10 @@
   EXPECT_EQ(root.children().size(), 3u);
   // c has no children, so children() answers empty instead of throwing as firstChild does.
   EXPECT_TRUE(root.child("b=>c").children().empty());
+  EXPECT_TRUE(root.children("zz").empty());
+  // child() does throw, whether the last or the first name of the path is missing.
+  EXPECT_THROW(root.child("b=>zz"), Node::Node_NoChild);
+  EXPECT_THROW(root.child("zz=>c"), Node::Node_NoChild);
 }
 
 TEST(NodeTest, Errors) {
@@ -86,6 +95,14 @@
        "@node.last-child.no-child{Found no child with a name \"%\"}"},
       {"parent of the root", [](Node& n) { n.parent(); }, "Node_NodeIsVoid",
        "@node.parent.node-is-void{Parent node is void.}"},
+      {"parent of a detached node",
+       [](Node& n) {
+         // detach() makes b a root, so it has no parent left to move to.
+         Node b = n.child("b");
+         b.detach();
+         b.parent();
+       },
+       "Node_NodeIsVoid", "@node.parent.node-is-void{Parent node is void.}"},
       {"empty child name", [](Node& n) { n.addChild(""); }, "Node_EmptyNodeName",
        "@node.add-child.empty-node-name{Empty node name is specified.}"},
       {"void node adds", [](Node&) { Node().addChild("x"); }, "Node_NodeIsVoid",
@@ -99,6 +116,16 @@
          // own subtree.
          Node c = n.child("b=>c");
          c.addChild(n);
+       },
+       "Node_NodeIsVoid",
+       "@node.add-child.child-is-ancestor{Unable to add node \"%\" to \"%\", which lies within "
+       "it.}"},
+      {"parent added below its child",
+       [](Node& n) {
+         // b is an ancestor of c without being the root.
+         Node b = n.child("b");
+         Node c = b.child("c");
+         c.addChild(b);
        },
        "Node_NodeIsVoid",
        "@node.add-child.child-is-ancestor{Unable to add node \"%\" to \"%\", which lies within "
@@ -132,7 +159,9 @@
       {"a", {"root=>a", "root=>a"}},
       {"?", {"root=>a", "root=>a", "root=>b"}},
       {"a=>*", {"root=>a=>leaf", "root=>a"}},  // the second a is a leaf and matches itself
+      {"a=>leaf", {"root=>a=>leaf"}},  // the second a is tried against "leaf" and fails
       {"*=>c", {"root=>b=>c"}},
+      {"b=>c", {"root=>b=>c"}},
       {" b => c ", {}},  // inner blanks are part of the patterns
       {"zz", {}},
   };
@@ -167,6 +196,17 @@
   second.removeAttribute("count");
   EXPECT_EQ(second.attributes().size(), 1u);
   EXPECT_EQ(second.attribute("other"), "1");
+
+  // The name belongs to the snapshot too, while path() reads the elements themselves.
+  second.setName("g");
+  EXPECT_EQ(first.name(), "f");
+  EXPECT_EQ(first.path(), "root=>g");
+  first.parent().firstChild("g");  // a move refreshes name and attributes
+  EXPECT_EQ(first.name(), "g");
+  EXPECT_EQ(first.findAttribute("count"), nullptr);
+  const std::string* other = first.findAttribute("other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(*other, "1");
 }
 
 TEST(NodeTest, DetachAddAndRename) {
@@ -179,6 +219,8 @@
   EXPECT_TRUE(former.sameElement(root));
   EXPECT_EQ(root.childCount(), 2u);
   EXPECT_EQ(b.path(), "b");
+  EXPECT_TRUE(b.isRoot());
+  EXPECT_TRUE(b.detach().isVoid());  // a root has no former parent to return
   EXPECT_EQ(b.child("c").path(), "b=>c");
 
   Node a = root;
@@ -192,6 +234,87 @@
   // c was taken before the rename, yet the test expects its path to show the new root name.
   root.setName("renamed");
   EXPECT_EQ(c.path(), "renamed=>a=>b=>c");
+}
+
+TEST(NodeTest, AddChildMovesAnAttachedNode) {
+  Node root = sampleTree();
+  Node leaf = root.child("a=>leaf");
+  Node b = root.child("b");
+  // No detach() first: adding leaf to b has to take it away from the first a.
+  b.addChild(leaf);
+  EXPECT_EQ(root.child("a").childCount(), 0u);
+  EXPECT_EQ(leaf.path(), "root=>b=>leaf");
+  EXPECT_EQ(paths(b.children()), (std::vector<std::string>{"root=>b=>c", "root=>b=>leaf"}));
+
+  // Added to the parent it already has, the first a becomes the last child, not a second entry.
+  root.addChild(root.child("a"));
+  EXPECT_EQ(paths(root.children()),
+            (std::vector<std::string>{"root=>a", "root=>b", "root=>a"}));
+  EXPECT_EQ(root.child("a").attribute("x"), "2");
+}
+
+TEST(NodeTest, ReplaceChildrenReorders) {
+  Node root = sampleTree();
+  std::vector<Node> kids = root.children();
+  ASSERT_EQ(kids.size(), 3u);
+  root.replaceChildren({kids[2], kids[1], kids[0]});
+  EXPECT_EQ(paths(root.children()),
+            (std::vector<std::string>{"root=>b", "root=>a", "root=>a"}));
+  // Both a nodes have the same path, so x tells them apart.
+  std::vector<Node> named = root.children("a");
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(named[0].attribute("x"), "2");
+  EXPECT_EQ(named[1].attribute("x"), "1");
+  // The subtrees come along.
+  EXPECT_EQ(kids[0].child("leaf").path(), "root=>a=>leaf");
+  EXPECT_EQ(kids[2].child("c").path(), "root=>b=>c");
+}
+
+TEST(NodeTest, ReplaceChildrenDropsWhatIsNotListed) {
+  Node root = sampleTree();
+  Node other = root;
+  Node a = root.child("a");
+  Node b = root.child("b");
+  root.replaceChildren({b});
+  EXPECT_EQ(paths(root.children()), std::vector<std::string>{"root=>b"});
+  EXPECT_EQ(other.childCount(), 1u);  // live, unlike the snapshot
+  EXPECT_FALSE(b.isRoot());
+  // The dropped a is a root now and keeps its subtree.
+  EXPECT_TRUE(a.isRoot());
+  EXPECT_EQ(a.child("leaf").path(), "a=>leaf");
+
+  root.replaceChildren({});
+  EXPECT_EQ(root.childCount(), 0u);
+  EXPECT_THROW(root.firstChild(), Node::Node_NoChild);
+  EXPECT_EQ(b.child("c").path(), "b=>c");
+}
+
+// The use the header names for replaceChildren: gathering children under a new node.
+TEST(NodeTest, ReplaceChildrenRegroups) {
+  Node root = sampleTree();
+  Node b = root.child("b");
+  Node group("group");
+  for (const Node& a : root.children("a")) group.addChild(a);
+  EXPECT_EQ(root.childCount(), 1u);
+  root.replaceChildren({b, group});
+  EXPECT_EQ(paths(root.children()), (std::vector<std::string>{"root=>b", "root=>group"}));
+  EXPECT_EQ(paths(root.find("group=>a")),
+            (std::vector<std::string>{"root=>group=>a", "root=>group=>a"}));
+  EXPECT_TRUE(group.parent().sameElement(root));
+}
+
+TEST(NodeTest, VoidHandle) {
+  Node none;
+  EXPECT_TRUE(none.isVoid());
+  EXPECT_TRUE(Node("").isVoid());
+  EXPECT_FALSE(Node("root").isVoid());
+  EXPECT_TRUE(none.isRoot());
+  none.root();  // never throws
+  EXPECT_FALSE(none.sameElement(Node()));  // there is no element to share
+  EXPECT_TRUE(none.attributes().empty());
+  EXPECT_EQ(none.findAttribute("x"), nullptr);
+  EXPECT_THROW(none.parent(), Node::Node_NodeIsVoid);
+  EXPECT_THROW(none.child("a"), Node::Node_NodeIsVoid);
 }
 
 // leaf is the only handle left after the block, and root() through it must still reach the root
@@ -206,6 +329,14 @@
   }
   leaf.root();
   EXPECT_EQ(leaf.name(), "root");
+
+  // Handles returned by child() and find() keep the tree alive as well: the root handle here is a
+  // temporary.
+  Node c = sampleTree().child("b=>c");
+  EXPECT_EQ(c.root().childCount(), 3u);
+  std::vector<Node> found = sampleTree().find("a=>leaf");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].root().childCount(), 3u);
 }
 
 }  // namespace
